Sound and music calls made before the sound manager and the music player exist must do nothing or give a neutral answer. Today that rule is repeated by hand in sixteen methods of the application object, in several different forms, and the two ways to play a sound effect duplicate their start-up code. Changing or checking the behaviour without sound means reading all of them.

State the answers given without a sound manager or music player in one place, and let the sound and music methods only pass their calls on. Callers must notice no difference, with or without sound.

Thirteen sound methods and three music methods each test their pointer before they use it. The rule behind the tests is simple: until the sound manager and the music interface exist, a call does nothing or returns a neutral value. Only the comment at the head of the file states this as one thing, though; the statements themselves never do. It is spread over the methods, and a reader has to collect it.

The tests also come in four shapes. PlaySoundEffect returns early, SetMasterVolume and its neighbours wrap the call in an if, GetMasterVolume and FindFreeSoundId use a conditional expression with a literal, and LoadSoundFile relies on a short-circuiting &&. The neutral answers 0.0, -1, false and 0 are therefore written in different ways in different bodies. A new forwarding method has to choose a shape and an answer again, and a forgotten test there is a null dereference during start-up.

The types already offer a better structure. DSoundManager implements the abstract SoundManager interface, and the calls made here on mSoundManager are operations of that interface. MusicInterface is a concrete base that plays nothing, and CreateMusicInterface already creates it for the no-sound switch. So I can have a silent object on each side and let every method forward to whichever object applies.

For music I need no new class: a plain MusicInterface is the silent player. For sound I write SilentSoundManager in the unnamed namespace. It answers false to loads and default settings, -1 for a free id, 0 for the count of loaded sounds, 0.0 for the system volume and a null pointer from CreateInstance. These are the values that the methods give today, now next to each other in one class.

The tempting shortcut is a DSoundManager constructed with a null window, which is also silent. I reject it because its contract differs: without a window, loads count as done. LoadSoundFile would then return true before CreateSoundManager has run, where it returns false today. A resource loaded too early would look loaded although the real manager, made later, knows nothing about it. The comment on the new class records this difference, because it is the mistake a later reader is most likely to make.

I also considered filling mSoundManager with a silent object in the constructor. Its type is a unique_ptr to DSoundManager, and CreateSoundManager uses the null pointer to decide whether a manager still has to be made. Other code may test the public member too. So the pointers keep their meaning, and the choice is made at the moment of each call by two small functions, SoundOrSilence and MusicOrSilence. They take the raw pointer and return a reference that is always valid.

A template that takes a lambda and a fallback value would also have removed the repeated tests. It would have left the fallback values at the call sites, however, and those scattered values are the main part of the problem. With a class that implements the interface, the compiler also insists that each pure virtual operation of SoundManager has a silent answer.

The lifetime of the silent objects needs care. If they were ordinary function-local statics, they could be destroyed before an application object with static storage duration, because they would be constructed later. The teardown of that application probably still stops music and sounds, and such a call could then reach a destroyed object. I therefore allocate each silent object once on its first use and never destroy it. They hold no state of ours and no device, so nothing is lost at process exit.

Resources may be loaded on the loading thread, so LoadSoundFile is probably called from there as well as from the main thread. Initialisation of a function-local static is thread-safe, and SilentSoundManager has no data members, so concurrent calls to it are harmless. The check of the pointer itself stays as unsynchronised as it is today; I do not make that better or worse.

The two PlaySoundEffect overloads share everything except the pan, so both go through StartOnce with a std::optional<int>. The distinction matters because an explicit pan of 0 is not the same call as no pan. With PlaySoundEffect(3, 0) the optional holds a value, so SetPan(0) is called before Play(false, true), as it is now. With PlaySoundEffect(3) the optional is empty and SetPan is not called at all. The test is for presence and not for a non-zero number.

Take the state before CreateSoundManager. FindFreeSoundId() returns -1 today from the conditional expression, and LoadSoundFile(5, "click") returns false because the && stops at the null pointer. Afterwards both calls reach SilentSoundManager, which returns -1 and false. PlaySoundEffect(3, -2000) returns early today; afterwards CreateInstance(3) gives a null pointer and StartOnce returns, so again nothing plays.

With a manager present, the same PlaySoundEffect(3, -2000) still asks that manager for an instance of sound 3, sets the pan to -2000 and then starts it without looping and with auto-release. When the manager has no instance to give, the sound is still skipped without a report. The forwarded operations are virtual in SoundManager, so calling them through a base reference reaches the same DSoundManager overrides as before.

Besides the methods, the comment at the head of the file has to mention the silent stand-ins, since that is where the behaviour before creation is described. I include the headers for SoundManager and MusicInterface directly, because the code now names both types itself and should not depend on the player headers to bring them in. The standard header for std::optional is needed as well. No declaration of the application class changes, so derived applications that override PlaySoundEffect or the master volume methods are unaffected.

A test should construct the application without initialising it and pin the neutral answers: -1 from FindFreeSoundId, 0 from LoadedSoundCount, 0.0 from GetMasterVolume, and false from LoadSoundFile, SetDefaultVolume and SetDefaultPan. The methods without a result should simply be callable in that state. The false from LoadSoundFile is the most valuable check, since it would catch someone replacing the silent class with a windowless DSoundManager. For the state with a manager, one case with an explicit pan of 0 and one without a pan would fix the difference between the two overloads.

@@ -2,9 +2,10 @@
  * Joins the application core to the resource, font, image, sound and music libraries. The
  * constructor prepares the codec and the music modules and creates the resource manager, which
  * calls back through the hook interfaces; sound manager and music interface come later through
- * their own creation methods. Until those exist, sound and music calls do nothing or return a
- * neutral value such as false, 0 or -1. Teardown order matters, because resources hold sounds and
- * the image loader refers to this object.
+ * their own creation methods. Until those exist, sound and music calls go to silent stand-ins,
+ * chosen in one place below, which do nothing or return a neutral value such as false, 0 or -1.
+ * Teardown order matters, because resources hold sounds and the image loader refers to this
+ * object.
  */
 #include "framework/runtime/VornApp.h"
 
@@ -15,21 +16,104 @@
 #include "framework/resources/ImageFont.h"
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/MarkedConstantReloader.h"
+#include "framework/resources/MusicInterface.h"
 #include "framework/resources/PakDataFileOpener.h"
 #include "framework/resources/PakInterface.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/SysFont.h"
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/SoundInstance.h"
+#include "framework/sound/SoundManager.h"
 #include "platform/files/Folders.h"
 #include "platform/music/BassModule.h"
 #include "platform/music/FmodModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorn {
 
 namespace {
+
+// Stands in for the sound manager until CreateSoundManager has run. Its answers are the neutral
+// values that the application gives its callers in that time.
+//
+// A DSoundManager without a window is silent too, but is no substitute: there a load counts as
+// done, while here it fails, because nothing exists that could keep the sound for later.
+class SilentSoundManager final : public SoundManager
+{
+public:
+    bool IsInitialized() override { return false; }
+
+    // ---- Loaded sounds ----
+
+    // No sound can be held, so loads fail and no id is handed out.
+    int LoadSound(const std::string& /*name*/) override { return -1; }
+    bool LoadSoundFile(int /*id*/, const std::string& /*name*/) override { return false; }
+    int FindFreeSoundId() override { return -1; }
+    int CountLoadedSounds() override { return 0; }
+
+    // There is never anything to release.
+    void ReleaseSound(int /*id*/) override {}
+    void ReleaseAllSounds() override {}
+
+    // Refused, since the setting would be lost when the real manager comes.
+    bool SetDefaultVolume(int /*id*/, double /*volume*/) override { return false; }
+    bool SetDefaultPan(int /*id*/, int /*pan*/) override { return false; }
+
+    // ---- Instances ----
+
+    // Null is also what a real manager gives for an id without a sound, so callers need no case of
+    // their own for the silence.
+    SoundInstance* CreateInstance(int /*id*/) override { return nullptr; }
+    void StopAllInstances() override {}
+    void ReleaseAllInstances() override {}
+
+    // ---- Volume and window ----
+
+    void SetEffectsVolume(double /*volume*/) override {}
+    // Zero whatever was set before, as nothing can be heard.
+    double GetSystemVolume() override { return 0.0; }
+    void SetSystemVolume(double /*volume*/) override {}
+    void SetWindow(platform::Window* /*window*/, bool /*windowed*/) override {}
+};
+
+// The manager when there is one, else the silent stand-in. The choice is made anew for each call,
+// so the manager takes over as soon as it exists.
+SoundManager& SoundOrSilence(DSoundManager* manager)
+{
+    if (manager != nullptr)
+        return *manager;
+    // Never destroyed: an application object with static storage may still stop its sounds after
+    // the statics made later than itself are gone.
+    static SoundManager& silence = *new SilentSoundManager;
+    return silence;
+}
+
+// The same for music. The base class plays nothing, so it serves as the stand-in itself.
+MusicInterface& MusicOrSilence(MusicInterface* music)
+{
+    if (music != nullptr)
+        return *music;
+    // Never destroyed, for the same reason as the silent sound manager.
+    static MusicInterface& silence = *new MusicInterface;
+    return silence;
+}
+
+// Starts one instance of the sound without looping; the manager takes it back once it has ended.
+// Without a pan the instance keeps the one it was created with, which is not the same as a pan of
+// 0 given by the caller.
+void StartOnce(SoundManager& sound, int soundId, std::optional<int> pan)
+{
+    // No instance may be available for the id; the sound is then skipped without a report.
+    SoundInstance* instance = sound.CreateInstance(soundId);
+    if (instance == nullptr)
+        return;
+    // The pan is set before the start, so the sound does not begin at another position.
+    if (pan.has_value())
+        instance->SetPan(*pan);
+    instance->Play(false, true);
+}
 
 // The writers take a picture record; false when there are no pixels or the
 // size cannot be held.
@@ -126,93 +210,69 @@
 
 // ---- Sound and music ----
 
+// These methods only pass their calls on. What happens while there is no sound manager or music
+// interface is decided by the silent stand-ins at the top of this file.
+
 void VornApp::PlaySoundEffect(int soundId, int pan)
 {
-    if (!mSoundManager)
-        return;
-    // No instance may be available for the id; the sound is then skipped without a report.
-    if (SoundInstance* instance = mSoundManager->CreateInstance(soundId)) {
-        // The pan is set before the start, so the sound does not begin at another position.
-        instance->SetPan(pan);
-        instance->Play(false, true);
-    }
+    StartOnce(SoundOrSilence(mSoundManager.get()), soundId, pan);
 }
 
 // Leaves the pan of the new instance as it was created.
 void VornApp::PlaySoundEffect(int soundId)
 {
-    if (!mSoundManager)
-        return;
-    if (SoundInstance* instance = mSoundManager->CreateInstance(soundId))
-        instance->Play(false, true);
-}
-
-double VornApp::GetMasterVolume() { return mSoundManager ? mSoundManager->GetSystemVolume() : 0.0; }
+    StartOnce(SoundOrSilence(mSoundManager.get()), soundId, std::nullopt);
+}
+
+double VornApp::GetMasterVolume() { return SoundOrSilence(mSoundManager.get()).GetSystemVolume(); }
 
 void VornApp::SetMasterVolume(double volume)
 {
-    if (mSoundManager)
-        mSoundManager->SetSystemVolume(volume);
+    SoundOrSilence(mSoundManager.get()).SetSystemVolume(volume);
 }
 
 void VornApp::ApplyMusicVolume(double volume)
 {
-    if (mMusicInterface)
-        mMusicInterface->SetGlobalMusicVolume(volume);
+    MusicOrSilence(mMusicInterface.get()).SetGlobalMusicVolume(volume);
 }
 
 void VornApp::ApplySfxVolume(double volume)
 {
-    if (mSoundManager)
-        mSoundManager->SetEffectsVolume(volume);
-}
-
-void VornApp::UpdateMusic()
-{
-    if (mMusicInterface)
-        mMusicInterface->UpdateFades();
-}
-
-void VornApp::StopMusic()
-{
-    if (mMusicInterface)
-        mMusicInterface->StopAllMusic();
-}
-
-void VornApp::StopAllSounds()
-{
-    if (mSoundManager)
-        mSoundManager->StopAllInstances();
-}
+    SoundOrSilence(mSoundManager.get()).SetEffectsVolume(volume);
+}
+
+void VornApp::UpdateMusic() { MusicOrSilence(mMusicInterface.get()).UpdateFades(); }
+
+void VornApp::StopMusic() { MusicOrSilence(mMusicInterface.get()).StopAllMusic(); }
+
+void VornApp::StopAllSounds() { SoundOrSilence(mSoundManager.get()).StopAllInstances(); }
 
 void VornApp::SetSoundWindow(platform::Window* window, bool windowed)
 {
-    if (mSoundManager)
-        mSoundManager->SetWindow(window, windowed);
+    SoundOrSilence(mSoundManager.get()).SetWindow(window, windowed);
 }
 
 // Returns -1 when there is no sound manager, so callers must check the id before loading into it.
-int VornApp::FindFreeSoundId() { return mSoundManager ? mSoundManager->FindFreeSoundId() : -1; }
+int VornApp::FindFreeSoundId() { return SoundOrSilence(mSoundManager.get()).FindFreeSoundId(); }
 
 bool VornApp::LoadSoundFile(int soundId, const std::string& fileName)
 {
-    return mSoundManager && mSoundManager->LoadSoundFile(soundId, fileName);
+    return SoundOrSilence(mSoundManager.get()).LoadSoundFile(soundId, fileName);
 }
 
 bool VornApp::SetDefaultVolume(int soundId, double volume)
 {
-    return mSoundManager && mSoundManager->SetDefaultVolume(soundId, volume);
-}
-
-bool VornApp::SetDefaultPan(int soundId, int pan) { return mSoundManager && mSoundManager->SetDefaultPan(soundId, pan); }
-
-void VornApp::ReleaseSound(int soundId)
-{
-    if (mSoundManager)
-        mSoundManager->ReleaseSound(soundId);
-}
-
-int VornApp::LoadedSoundCount() { return mSoundManager ? mSoundManager->CountLoadedSounds() : 0; }
+    return SoundOrSilence(mSoundManager.get()).SetDefaultVolume(soundId, volume);
+}
+
+bool VornApp::SetDefaultPan(int soundId, int pan)
+{
+    return SoundOrSilence(mSoundManager.get()).SetDefaultPan(soundId, pan);
+}
+
+void VornApp::ReleaseSound(int soundId) { SoundOrSilence(mSoundManager.get()).ReleaseSound(soundId); }
+
+int VornApp::LoadedSoundCount() { return SoundOrSilence(mSoundManager.get()).CountLoadedSounds(); }
 
 // ---- Images ----
 
